When game code moves a walking agent off the navigation mesh, the agent drops out of the crowd and stays out, even if its transform is later moved back onto walkable ground. Meanwhile it still reports the path and velocity it had before. Obstacles already recover from this; agents should too. An agent moved back near the mesh should rejoin at a navigation step and walk on to the destination it still has. While it is off the mesh, it should report no path and, after each navigation step, zero velocity. An agent standing still off the mesh should not cost a search every step.

The agent loop in AfterUpdate starts by skipping any agent whose crowdIndex_ is negative. An agent that is in the crowd and has moved more than 0.01 units from writtenPosition_ goes through Place, and Place leaves the index at -1 when SamplePosition finds no mesh nearby. From the next step on, the first check skips that agent, so its transform is not compared with anything again. Moving it back onto the floor does not help. The comment above Place says as much: the agent waits until it joins again, is warped or a bake places it.

The obstacle loop treats the same situation differently. An obstacle with a negative index is tried again once it is at least 0.25 units from triedAt_, the position of the last attempt. So an obstacle that was carried off the mesh and back recovers by itself, while a walker does not. I want the agents to follow the same rule, with the same distance.

There is a second half to the problem. When Place returns early, it leaves hasPath_, pathComplete_ and remaining_ as they were, and the loop's continue leaves velocity_ alone. Game code that asks the agent therefore sees a path and a walking speed for something that is no longer simulated. The agent's own documentation says that an agent without mesh under it reports no path, so clearing these fields brings the behaviour in line with what callers are told.

The obvious copy of the obstacle solution would be a triedAt_ field on the agent, but that changes the class declaration, and the agent already has a field that can serve. writtenPosition_ is the position that the next step compares with the transform. If Place records it on every attempt against a live crowd, and not just after a successful sample, it doubles as the place of the last failed attempt. Each agent that the loop sees has probably been through Place since the crowd was made, because joining and baking both place agents, so the value is not left over from an earlier crowd.

With that, one comparison in the loop covers both cases, and only the threshold differs. An agent in the crowd keeps the strict test of more than 0.01 units, and an agent outside it uses 0.25 units or more, the same bound as the obstacles. I give that distance a name, kRetryDistance, and let both loops use it, so the two rules cannot drift apart. Retrying on every step would be simpler, but it would run a nearest-polygon search per step for each stranded agent that is just standing there.

Take an agent walking at 3.5 units per second that game code moves from the floor to x = 50, far from any mesh. Today Place fails, the index is -1, and hasPath_ stays true with velocity_ still at the old walking speed. When the transform is set back to x = 1, the loop hits the negative index and continues. With the new code the failed attempt records x = 50, clears the path fields, and the step sets velocity_ to zero. Back at x = 1 the distance is 49, so Place runs, the agent gets a new index, and SetDestination sends the kept destination_ in the same step.

Small movements add up correctly, because writtenPosition_ does not change between attempts. If the stranded agent creeps 0.1 units per step in one direction, the distances are about 0.1, 0.2 and 0.3, so the third step makes the next attempt. An agent whose sample succeeds but for which addAgent returns -1 because the crowd is full ends up in the same state. It reports no path and tries again after moving 0.25 units.

SetVelocity needs some care too. The override flag is consumed further down the loop, which an agent outside the crowd does not reach, so a value set while it is stranded would wait and then drive the first step after its return. The override is meant to hold for one step, so the loop now drops it for an agent that is still outside, and I say so in the comment above Velocity. If the agent rejoins in this step, the override is kept and used as usual.

I leave wasStopped_ alone. Its value from before the agent left the mesh still feeds the hold logic after the return, exactly as it does today for an agent that is moved from one spot on the mesh to another. Resetting it in Place would also affect agents placed outside a navigation step, and that is a separate question.

A test should move a walking agent far off the floor and step once, then expect isOnNavMesh and hasPath to be false, remainingDistance to be 0 and velocity to be zero. It should then put the agent back, step again, and expect it to be on the mesh with a path to the old destination. A second case should call ResetPath while the agent is away and expect it to rejoin without a path. The existing callers that bake and query the mesh are not touched, since neither SamplePosition nor the path queries change.

@@ -4,7 +4,7 @@
  * component is tied to the crowd by its crowdIndex_, where -1 means not placed. Place and Unplace
  * change that index, SetDestination hands a target to the crowd, and AfterUpdate brings transforms
  * in, steps the crowd and copies the results back out. A destination set without a mesh stays in
- * the agent and is sent when it joins or the next bake succeeds.
+ * the agent and is sent when it joins, the next bake succeeds or it is moved back onto the mesh.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -44,6 +44,9 @@
 constexpr unsigned short kWalkFlag = 1;
 // Half sizes of the search box: 2 units to each side and 4 up or down.
 const float kSearchExtents[3] = {2.0f, 4.0f, 2.0f};
+// An agent or obstacle off the mesh is tried again only after moving this far from the last
+// attempt, which saves a search per step while it stands still.
+constexpr float kRetryDistance = 0.25f;
 
 struct NavMeshDeleter {
     void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
@@ -512,19 +515,26 @@
 }  // namespace
 
 // Puts the agent into the crowd at the mesh point nearest its transform, under a new index and
-// with no target, so a kept destination must be sent again. With no mesh nearby the index stays
-// -1, and AfterUpdate skips the agent until it joins again, is warped or a bake places it.
+// with no target, so a kept destination must be sent again. With no mesh nearby, or no room left
+// in the crowd, the index stays -1, and AfterUpdate tries again once the transform has moved on.
 void NavMesh::Place(NavMeshAgent& a) {
     Unplace(a.crowdIndex_);
     if (!dt_->crowd) return;
-    glm::vec3 p;
-    if (!SamplePosition(a.transform().position(), p, kSearchExtents[0])) return;
-    const dtCrowdAgentParams params = ParamsFor(a.radius, a.height, a.speed, a.acceleration, true);
-    a.crowdIndex_ = dt_->crowd->addAgent(&p.x, &params);
     // The transform's own position, not the snapped one: otherwise an agent standing a little
-    // above the mesh would look moved at the next step and be placed over and over.
+    // above the mesh would look moved at the next step and be placed over and over. It is kept
+    // for a failed attempt too, as the place from which AfterUpdate measures the next one.
     a.writtenPosition_ = a.transform().position();
     a.destinationSent_ = false;
+    glm::vec3 p;
+    if (SamplePosition(a.writtenPosition_, p, kSearchExtents[0])) {
+        const dtCrowdAgentParams params = ParamsFor(a.radius, a.height, a.speed, a.acceleration, true);
+        a.crowdIndex_ = dt_->crowd->addAgent(&p.x, &params);
+    }
+    if (a.crowdIndex_ >= 0) return;
+    // Off the mesh there is no path to report. The destination itself is kept for the return.
+    a.hasPath_ = false;
+    a.pathComplete_ = false;
+    a.remaining_ = 0.0f;
 }
 
 void NavMesh::Place(NavMeshObstacle& o) {
@@ -578,7 +588,7 @@
 }
 
 // Holds for one step: AfterUpdate uses the velocity and clears the flag, so a caller that sets the
-// pace has to call this every frame.
+// pace has to call this every frame. For an agent that is off the mesh the step drops it unused.
 void NavMesh::Velocity(NavMeshAgent& a, const glm::vec3& v) {
     a.velocityOverride_ = true;
     a.overrideVelocity_ = v;
@@ -620,14 +630,20 @@
     if (!dt_->crowd || dt <= 0.0f) return;
     dtCrowd& crowd = *dt_->crowd;
     for (NavMeshAgent* a : agents()) {
-        if (a->crowdIndex_ < 0) continue;
-        // Moved by game code since the last step: start again from there.
-        if (glm::distance(a->transform().position(), a->writtenPosition_) > 0.01f) {
+        // Moved by game code since the last step, or, for an agent off the mesh, far enough from
+        // the last attempt to be worth another: start again from there.
+        const float distance = glm::distance(a->transform().position(), a->writtenPosition_);
+        const bool moved = a->crowdIndex_ < 0 ? distance >= kRetryDistance : distance > 0.01f;
+        if (moved) {
             Place(*a);
             if (a->hasDestination_) SetDestination(*a, a->destination_);
-            // Placing can fail when game code moved the agent off the mesh, and the index is used
-            // just below.
-            if (a->crowdIndex_ < 0) continue;
+        }
+        // Still or newly off the mesh: the agent does not walk, and a velocity set for this step
+        // must not drive a later one.
+        if (a->crowdIndex_ < 0) {
+            a->velocity_ = glm::vec3(0.0f);
+            a->velocityOverride_ = false;
+            continue;
         }
         float maxSpeed = a->speed;
         if (a->velocityOverride_)
@@ -660,9 +676,7 @@
         // A moving obstacle (the player) that was off the mesh, or was carried farther than the crowd
         // follows along the surface in one step (over an edge, a warp), is placed again where it is.
         if (o->crowdIndex_ < 0) {
-            // An obstacle off the mesh is tried again only after moving 0.25 units from the last
-            // attempt, which saves a search per step while it stands still.
-            if (glm::distance(p, o->triedAt_) < 0.25f) continue;
+            if (glm::distance(p, o->triedAt_) < kRetryDistance) continue;
             o->triedAt_ = p;
             Place(*o);
             if (o->crowdIndex_ < 0) continue;
